In the fake conversation repository, a failure in `failures` is keyed by operation name alone, so it hits every call of that operation. A test cannot let one group, user or title fail while others succeed. It should be possible to narrow a key with the call's first argument, as in "deleteGroup:g1", and further with any one of its later arguments, as in "addGroupParticipants:g1:u2". The narrowest matching entry should decide, and an empty one should let its call succeed despite a broader failure. Plain operation keys must work as they do today.

The recorded changes all end in `change`, which logs the call, waits at the gate, runs `onChange` if one is set, and then decides the outcome. That decision is a single expression, `failures.value(call.operation)`. The arguments are already in `call`, but the lookup ignores them. A failure is therefore a property of the operation and not of what the operation is applied to.

This is too coarse for screens that deal with more than one conversation or user. A useful test is one where the first user's conversation cannot be fetched and the second user's can, with the screen showing an error for the first only. Today a test would have to change `failures` between calls or throw from `onChange` after comparing arguments itself. The first depends on timing when several calls are held at the gate, and the second bypasses the map that is meant for failures.

The `failures` member is a `QMap` from `QString` to `std::exception_ptr`, and its declaration can stay as it is. The key is free text, so it can carry more than the operation name. I extend it with a colon and the first argument, and optionally with another colon and one later argument. A separate map for narrowed failures would also work, but it would add a second place to look and a rule for which map wins, whereas one map with longer keys needs only an order of lookup.

That order runs from narrow to broad. For a call with several arguments I first try the keys that name the first argument and one later argument, then the key with the first argument alone, and finally the bare operation. The first key that has an entry decides. A test can then set a general failure for an operation and a different exception for one group, without caring which of them it assigned first.

The later arguments need some thought, because the participant operations append a whole list of users after the conversation id. Matching the arguments strictly as a prefix would make "addGroupParticipants:g1:u2" miss a call that adds "u1" and "u2", since "u1" comes directly after the group. What a test wants to say is that this user cannot be added to this group, so each later argument is paired with the first one independently of its position. If several of them have entries, the earliest in the call decides, which is predictable because the arguments are recorded in the given order.

Take a map whose only entry is "fetchOneOnOneConversationId:u1". Under the present lookup, a call for "u1" asks for "fetchOneOnOneConversationId", finds no entry, gets a null pointer and succeeds, so the entry has no effect. Under the new lookup the same call tries the narrowed key first, finds the exception and throws it. A call for "u2" tries its own narrowed key and then the bare operation, finds neither, and answers "c-u2" unless `oneToOneIds` says otherwise.

For the list case, take an entry under "addGroupParticipants:g1:u2" and a call that adds "u1" and "u2" to "g1". The keys tried are "addGroupParticipants:g1:u1", "addGroupParticipants:g1:u2", "addGroupParticipants:g1" and "addGroupParticipants", in that order. The second one matches and the whole call fails, as one request to a server would. Adding only "u1" to "g1", or adding "u2" to "g2", matches nothing and completes.

An entry that holds a null pointer deserves care. With `value`, a missing entry and a null entry look the same, and both mean success. Once there are several keys the difference matters, because a null entry under a narrow key is the natural way to exempt one group from a general failure. So I look entries up with `constFind` and stop at the first one that exists, even if its pointer is null. The existing `if (failure)` then lets the call complete. The same rule means that a null entry for an earlier user outranks a failure for a later one in the same call.

The timing of the lookup should not move. It happens after the gate and after the hook, so a failure set while a call is held still applies to it. Narrowed keys gain from this as well, because a test can hold two calls, decide which group fails, and then open the gate. Entries also stay in the map after use, so a narrowed failure hits each later call for which it is the deciding entry.

Creating a group has one visible consequence worth stating next to the code. The id number is taken before the wait, so a creation that fails by its title or by one of its users still uses a number up. With a failure under "createGroupConversation:Team:u1", a first call with that title and user throws, and a following call with "Team" and only "u2" returns "g-new-2". That matches the existing rule for general failures, so I leave the counter alone.

The weak spot of a text key is a colon inside an argument. A title "a:b" and a title "a" with a user "b" both lead to "createGroupConversation:a:b". Escaping would make ordinary keys harder to write for the sake of a case that test data can easily avoid, so I note the ambiguity at the helper instead. Keys that consist of the bare operation keep their meaning: without a narrower entry, the lookup reaches the same entry as before.

The tests worth having follow from this: one user failing while another gets an id, a user in the middle of a participant list, a narrow exception winning over a general one, and a null entry exempting one group. A further case should set a narrowed failure while the call waits at the gate. The helpers can stay local to the implementation, since only `change` needs them. The comment at the top that describes the key has to mention the longer form, because it is what a test author is likely to read first.

@@ -3,11 +3,52 @@
  * name and arguments into a `Call` and passes it to `change`, which logs it, waits at the gate,
  * runs the hook and then throws or completes. Operations that return an id await that step first,
  * so a failure replaces their answer. The operation string is also the key tests use in
- * `failures`, so the two must match exactly.
+ * `failures`, so the two must match exactly. To fail only some calls, the key goes on with the
+ * call's first argument and, if wanted, one of its later arguments, each after a colon:
+ * "deleteGroup:g1" or "addGroupParticipants:g1:u2". The narrowest entry decides.
  */
 #include "conversation_fakes.h"
 
 namespace tolvic::test {
+
+namespace {
+
+// Extends a key of `failures` by one argument: "deleteGroup" and "g1" give "deleteGroup:g1". The
+// argument is not escaped, so arguments that hold a colon themselves can lead to the same key.
+QString narrowedKey(const QString &key, const QString &argument)
+{
+    return key + QLatin1Char(':') + argument;
+}
+
+// The keys of `failures` that match the call, the narrowest first: the first argument with each
+// later one, in the order of the call, then the first argument alone, then the bare operation.
+QStringList failureKeys(const RecordingConversationRepository::Call &call)
+{
+    QStringList keys;
+    if (!call.arguments.isEmpty()) {
+        const QString first = narrowedKey(call.operation, call.arguments.first());
+        for (qsizetype i = 1; i < call.arguments.size(); ++i)
+            keys.append(narrowedKey(first, call.arguments.at(i)));
+        keys.append(first);
+    }
+    keys.append(call.operation);
+    return keys;
+}
+
+// The first entry that exists decides, even when it holds a null pointer: that is how a test
+// exempts one call from a failure set for the whole operation. No entry gives a null pointer too.
+std::exception_ptr failureFor(const QMap<QString, std::exception_ptr> &failures, const RecordingConversationRepository::Call &call)
+{
+    const QStringList keys = failureKeys(call);
+    for (const QString &key : keys) {
+        const auto entry = failures.constFind(key);
+        if (entry != failures.cend())
+            return entry.value();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RecordingConversationRepository::RecordingConversationRepository(std::shared_ptr<ConversationRepository> real)
     : m_real(std::move(real))
@@ -30,16 +71,18 @@
     co_await gate.wait();
     if (onChange)
         onChange(call);
-    // Looked up after the gate, so a failure set while the call is held still applies. An
-    // operation with no entry yields a null pointer and succeeds. The entry is not removed, so it
-    // fails every later call too.
-    const std::exception_ptr failure = failures.value(call.operation);
+    // Looked up after the gate, so a failure set while the call is held still applies. A call
+    // with no matching entry yields a null pointer and succeeds. The entry is not removed, so it
+    // goes on to fail each later call that it decides.
+    const std::exception_ptr failure = failureFor(failures, call);
     if (failure)
         std::rethrow_exception(failure);
 }
 
 QCoro::Task<QString> RecordingConversationRepository::fetchOneOnOneConversationId(QString userId)
 {
+    // The user id is the only argument, so a failure under "fetchOneOnOneConversationId:u1" hits
+    // "u1" alone and other users still get their ids.
     co_await change(Call{QStringLiteral("fetchOneOnOneConversationId"), {userId}, {}});
     const QString id = oneToOneIds.value(userId, QStringLiteral("c-") + userId);
     co_return id;
@@ -48,7 +91,9 @@
 QCoro::Task<QString> RecordingConversationRepository::createGroupConversation(QString title, QStringList userIds)
 {
     // The number is taken before the wait, so ids follow call order and a failed creation uses one
-    // up: if the first call fails, the next returns "g-new-2".
+    // up: if the first call fails, the next returns "g-new-2". The title is the first argument,
+    // so "createGroupConversation:Team" fails the groups of that title, and
+    // "createGroupConversation:Team:u1" only those of them that include "u1".
     const QString id = QStringLiteral("g-new-%1").arg(++m_groups);
     co_await change(Call{QStringLiteral("createGroupConversation"), QStringList{title} + userIds, {}});
     co_return id;
@@ -74,7 +119,9 @@
 QCoro::Task<> RecordingConversationRepository::addGroupParticipants(QString conversationId, QStringList userIds)
 {
     // The conversation id comes first and the users follow in the given order, so adding "ann" and
-    // "bob" to "g1" records "g1", "ann", "bob".
+    // "bob" to "g1" records "g1", "ann", "bob". A failure under "addGroupParticipants:g1:u2" hits
+    // any call that adds "u2" to "g1", wherever that user stands in the list, and fails the whole
+    // call.
     return change(Call{QStringLiteral("addGroupParticipants"), QStringList{conversationId} + userIds, {}});
 }
 
